`kova play` takes one frame per `--screenshot` and `--dump-scene`, so following an animation over forty frames means forty options with forty hand-numbered files. Let both options take several frames in one go: a comma-separated list, a range from a first to a last frame, and a range with a step. The file name should then carry the frame number, zero-filled to a width the user picks. A single FRAME:FILE must keep working as it does, as must `--dump-vars`. Refuse mistakes, including absurdly long ranges, as usage errors, and describe the syntax in the help text.

Both options go through the local lambda `framed`. It splits each value at the first colon, hands everything before the colon to `Number` as one frame from 0 to `INT64_MAX`, and stores one frame-and-path pair per value. The options can be repeated, so several frames are possible today, but each one costs a whole option and a file name written out by hand. There is no notation for more than one frame.

The receiving side needs nothing new. `PlayerOptions` holds `screenshots` and `dumpSceneAt` as vectors of frame-and-path pairs, and an ordinary series of repeated options already fills them with many entries. If the command line expands a range into the same pairs, the player gets exactly what it would get from a longer command line. That keeps the whole feature inside option parsing.

The alternative is to carry the range itself to the player and test each frame against it. That would save memory for long ranges, but it would need a different type in `PlayerOptions` and different code in the frame loop, all for a debugging aid. Expanding up front is simpler, and it also means a bad range is reported before the title starts.

For the syntax I take comma-separated items, each being FRAME, FIRST-LAST or FIRST-LAST/STEP. None of these characters conflicts with the colon, because the split still happens at the first colon and the frame part never contains one. A slash or a dash in the file name is harmless for the same reason: only the text before the colon is read as frames.

Take `--screenshot 100-130/10:shots/f####.png`. At present `Number` receives the word `100-130/10`, which is not a whole number, so the run ends in a usage error. With the new parsing, the item gives FIRST 100, LAST 130 and STEP 10, and the option yields four pairs: frame 100 with `shots/f0100.png`, 110 with `shots/f0110.png`, 120 with `shots/f0120.png` and 130 with `shots/f0130.png`.

Several frames need several file names, otherwise each picture would overwrite the one before it. I use a run of `#` in the file's name as the place for the frame, with the length of the run as the minimum width. A printf-style pattern would be the other familiar choice, but feeding user text to a format function needs careful checking, and `%` is a more awkward character to explain. A frame with more digits than the run keeps all of them, so `f##.png` at frame 1000 becomes `f1000.png` and no two frames share a name.

Only the last path component is searched for `#`. A folder called `c#` would otherwise be rewritten to a different folder for each frame, which nobody intends. If the component has several runs, the last one is used. If it has none, the option is refused with a message that asks for a `#`, because silently keeping only the last picture would be a poor answer to a request for many.

A plain single frame must not be affected by any of this. `--screenshot 10:take#2.png` writes to `take#2.png` today, and it has to go on doing so. So the replacement applies only when the frame part contains a comma or a range dash. A range that happens to cover one frame, such as `10-10`, still counts as a range and needs the `#`, which makes the rule depend on the notation and not on arithmetic.

The dash needs some care, because the frame goes through `Number`, which accepts a sign. I look for the range dash only after the first digit. A word such as `-5` therefore stays one negative number and is refused for being below 0, while `-0` still means frame 0. Missing parts, as in `10-` or `10,,20`, leave an empty word that `Number` refuses, so they need no checks of their own.

LAST is checked with FIRST as its minimum, so `20-10` is a usage error instead of an empty range that quietly takes no picture. STEP starts at 1, since 0 would never advance. The error names LAST or STEP together with the option, so that the user can tell which number of the item is wrong. The message for a bad plain frame and the one for a missing colon or file stay as they are.

Expanding up front makes a typing mistake expensive: `0-99999999999` would try to build a list far larger than memory. I limit one option to 10000 frames, which at the default step of 16 ms is 160 seconds of game time, and anyone who needs more can repeat the option. The limit is tested on the number of steps before the loop runs. The test compares `(last - first) / step` with the remaining room and never adds 1 to the quotient, because `0-9223372036854775807` would overflow at that point. The loop computes each frame as `first + i * step`, which cannot pass `last`.

List items can overlap. `10,5-15/5:s##.png` names frame 10 twice, and both entries would write `s10.png`. I sort the frames of one option and drop repeats, so this gives 5, 10 and 15 with `s05.png`, `s10.png` and `s15.png`. The order between separate options remains the command-line order. The limit counts frames before repeats are dropped, which is slightly strict for heavily overlapping lists but keeps the check in one place.

I leave `--dump-vars` alone deliberately. It treats a value as FRAME:FILE only when everything before the first colon is digits, and any other value names the file written at exit. `10-20:vars.json` is therefore a valid file name there today, and reading it as a range would change what an accepted command line does. A short comment at that test should record this, because the difference between the options will otherwise look like an oversight.

Tests should pin down the expansion of a list, a range and a stepped range where the step does not land on LAST, for instance `8-13/2` giving 8, 10 and 12. They should also cover zero-filling, a frame wider than the run, a repeated frame, and a single frame whose file name contains `#`. On the refusing side, the cases are a missing `#`, a reversed range, step 0, an empty item, 10001 frames against exactly 10000, and the `INT64_MAX` range. The help text has to describe FRAMES and the `#` rule, since that is where users will look for the syntax.

@@ -3,13 +3,19 @@
  * dialog when the first title folder is /config. Options are taken first, then every remaining
  * word becomes a title folder through TitleFolderOf. Numbers are checked by the local Number for a
  * whole word inside a range, and FRAME:FILE options become frame-and-path pairs in command-line
- * order. The executable's path comes from /proc/self/exe and is passed to SettingsFileOf by the
- * dialog path.
+ * order. --screenshot and --dump-scene also take lists and ranges of frames, which FilesAtFrames
+ * expands into one pair per frame, so the player only ever sees single frames. The executable's
+ * path comes from /proc/self/exe and is passed to SettingsFileOf by the dialog path.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config_dialog.h"
 #include "app/player.h"
@@ -24,13 +30,17 @@
 
 namespace {
 
+// The most frames one --screenshot or --dump-scene may name; the usage text gives the number too.
+// Every frame becomes a list entry before play starts, so a mistyped LAST must not fill the memory.
+constexpr int64_t kMaxListedFrames = 10000;
+
 constexpr const char* kUsage =
     "usage: kova play /config [DIR]\n"
     "       kova play [DIR...] [--headless] [--frames N] [--step MS] [--trace FILE]\n"
     "                 [--dump-vars FILE] [--dump-vars FRAME:FILE]... [--answer ok|cancel]...\n"
     "                 [--disc-root DIR]... [--seed N] [--date YYYY-MM-DDTHH:MM:SS]\n"
-    "                 [--input FILE] [--screenshot FRAME:FILE.png]... [--dump-scene "
-    "FRAME:FILE]...\n"
+    "                 [--input FILE] [--screenshot FRAMES:FILE.png]... [--dump-scene "
+    "FRAMES:FILE]...\n"
     "                 [--event-log FILE] [--cursor-log FILE] [--save-dir DIR]\n"
     "                 [--no-audio] [--audio-capture FILE.wav] [--platform-log FILE]\n"
     "                 [--display-modes WxHxBITS@HZ,...] [--scale N|auto] [--speak]\n"
@@ -56,8 +66,8 @@
     "                 text STRING (typed into the focused text field: the rest of the line,\n"
     "                 UTF-8), compose STRING CARET (an input method's pre-edit text and its\n"
     "                 caret in characters; an empty STRING ends it)\n"
-    "  --screenshot   the screen after frame FRAME as a PNG\n"
-    "  --dump-scene   the scene objects and their properties as JSON after frame FRAME\n"
+    "  --screenshot   the screen after each frame of FRAMES as a PNG\n"
+    "  --dump-scene   the scene objects and their properties as JSON after each frame of FRAMES\n"
     "  --event-log    one line per queued event: frame, post/done/drop, sender, code, handler,\n"
     "                 arguments\n"
     "  --cursor-log   one line per change of the mouse cursor shown: FRAME custom FILE,\n"
@@ -74,6 +84,13 @@
     "  --speak        read message pages aloud through the desktop's speech service\n"
     "  --speech-log FILE  one line per page read aloud (UTF-8); headless runs speak only here\n"
     "\n"
+    "FRAMES is one frame (FRAME), or several: frames and ranges separated by commas, a range\n"
+    "being FIRST-LAST or FIRST-LAST/STEP, at most 10000 frames in one option. For several\n"
+    "frames the name of FILE needs a run of #, which becomes the frame's number, filled with\n"
+    "zeros to the length of the run: --screenshot 5,100-120/10:shots/f####.png writes\n"
+    "f0005.png, f0100.png, f0110.png and f0120.png in shots. With one FRAME, FILE is taken\n"
+    "as it is.\n"
+    "\n"
     "While playing: F12 saves a screenshot in the pictures folder (Kova/), Alt+Enter switches\n"
     "full screen; a game controller moves the pointer (A, B: buttons; shoulders: wheel; Start:\n"
     "Escape; Back: full screen). Scripted input takes the controller as: pad plug, pad unplug,\n"
@@ -92,6 +109,98 @@
   }
   throw UsageError(std::string(what) + " needs a number from " + std::to_string(min) + " to " +
                    std::to_string(max));
+}
+
+using FramedFiles = std::vector<std::pair<int64_t, fs::path>>;
+
+// Where a list comma or a range dash stands in a word of frames, or npos for a single frame. The
+// search starts at the first digit, because a sign before it belongs to the number: "-5" is a
+// negative frame, which Number refuses, and not a range.
+size_t FindSeparator(const std::string& frames, const char* separators) {
+  const size_t digit = frames.find_first_of("0123456789");
+  return digit == std::string::npos ? digit : frames.find_first_of(separators, digit);
+}
+
+// Adds the frames of one list item: FRAME, FIRST-LAST or FIRST-LAST/STEP. `name` is the option
+// without its dashes.
+void AddFrames(const std::string& item, const char* name, std::vector<int64_t>& frames) {
+  const std::string option = std::string("--") + name;
+  const size_t dash = FindSeparator(item, "-");
+  const int64_t first = Number(item.substr(0, dash), name, 0, INT64_MAX);
+  int64_t last = first;
+  int64_t step = 1;
+  if (dash != std::string::npos) {
+    const size_t slash = item.find('/', dash);
+    const std::string range = item.substr(0, slash);
+    // FIRST is the least LAST, so a reversed range is an error and not an empty one.
+    last = Number(range.substr(dash + 1), (option + " LAST").c_str(), first, INT64_MAX);
+    if (slash != std::string::npos)
+      step = Number(item.substr(slash + 1), (option + " STEP").c_str(), 1, INT64_MAX);
+  }
+  // The frames after the first. Adding the first to this count could overflow, so the comparison
+  // is >= against the room left.
+  const int64_t more = (last - first) / step;
+  if (more >= kMaxListedFrames - static_cast<int64_t>(frames.size()))
+    throw UsageError(option + " takes at most " + std::to_string(kMaxListedFrames) + " frames");
+  for (int64_t i = 0; i <= more; ++i)
+    frames.push_back(first + i * step);
+}
+
+// The frames of a comma-separated list, ascending and each once, so that overlapping items do not
+// write a file twice.
+std::vector<int64_t> ParseFrames(const std::string& text, const char* name) {
+  std::vector<int64_t> frames;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = text.find(',', at);
+    if (comma == std::string::npos) break;
+    AddFrames(text.substr(at, comma - at), name, frames);
+    at = comma + 1;
+  }
+  // The last item, or the only one. After a trailing comma it is empty and fails in Number.
+  AddFrames(text.substr(at), name, frames);
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// `file` with the last run of # in its name, which must have one, replaced by the frame. Zeros
+// fill the number to the length of the run; a longer number keeps all its digits.
+fs::path NumberedFile(const fs::path& file, int64_t frame) {
+  const std::string name = file.filename().string();
+  const size_t end = name.find_last_of('#') + 1;
+  const size_t before = name.find_last_not_of('#', end - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  std::string digits = std::to_string(frame);
+  if (digits.size() < end - begin)
+    digits = std::string(end - begin - digits.size(), '0') + digits;
+  return file.parent_path() / (name.substr(0, begin) + digits + name.substr(end));
+}
+
+// The values of a FRAMES:FILE option as one pair per frame. A colon at the start or end, or no
+// colon, is a usage error.
+FramedFiles FilesAtFrames(const std::vector<std::string>& values, const char* name) {
+  FramedFiles out;
+  for (const std::string& d : values) {
+    const size_t colon = d.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == d.size())
+      throw UsageError(std::string("--") + name + " needs FRAME:FILE");
+    const std::string text = d.substr(0, colon);
+    const fs::path file(d.substr(colon + 1));
+    const std::vector<int64_t> frames = ParseFrames(text, name);
+    // A single frame keeps its file name as it is, even one with a # in it.
+    if (FindSeparator(text, ",-") == std::string::npos) {
+      out.emplace_back(frames.front(), file);
+      continue;
+    }
+    // Only the name counts: a # in a folder would spread the files over many folders.
+    if (file.filename().string().find('#') == std::string::npos)
+      throw UsageError(std::string("--") + name +
+                       " needs a # in the file's name for several frames");
+    for (const int64_t frame : frames)
+      out.emplace_back(frame, NumberedFile(file, frame));
+  }
+  return out;
 }
 
 fs::path SelfPath() {
@@ -153,26 +262,17 @@
     // A value counts as FRAME:FILE only when one or more characters come before the first colon
     // and all of them are digits. "10:vars.json" dumps after frame 10, while "vars.json" or
     // "out:vars.json" names a file for the end. With several end forms, the last one is kept.
+    // Lists and ranges of frames are not read here, because "10-20:vars.json" is a valid name of
+    // a file for the end.
     if (colon != std::string::npos && colon > 0 && d.find_first_not_of("0123456789") == colon)
       o.dumpVarsAt.emplace_back(Number(d.substr(0, colon), "--dump-vars FRAME", 0, INT64_MAX),
                                 d.substr(colon + 1));
     else
       o.dumpVarsAtExit = d;
   }
-  // Unlike --dump-vars, these need both parts. A colon at the start or end, or no colon, is a
-  // usage error, and a non-numeric frame fails in Number.
-  auto framed = [&](const char* name) {
-    std::vector<std::pair<int64_t, fs::path>> out;
-    for (const std::string& d : args.Options(name)) {
-      const size_t colon = d.find(':');
-      if (colon == std::string::npos || colon == 0 || colon + 1 == d.size())
-        throw UsageError(std::string("--") + name + " needs FRAME:FILE");
-      out.emplace_back(Number(d.substr(0, colon), name, 0, INT64_MAX), d.substr(colon + 1));
-    }
-    return out;
-  };
-  o.screenshots = framed("screenshot");
-  o.dumpSceneAt = framed("dump-scene");
+  // Unlike --dump-vars, these need both parts, and the frames may be a list or a range.
+  o.screenshots = FilesAtFrames(args.Options("screenshot"), "screenshot");
+  o.dumpSceneAt = FilesAtFrames(args.Options("dump-scene"), "dump-scene");
   if (auto f = args.Option("input")) o.inputFile = *f;
   if (auto f = args.Option("event-log")) o.eventLog = *f;
   if (auto f = args.Option("cursor-log")) o.cursorLog = *f;
